The sheen albedo table spreads its sample directions evenly over the hemisphere, although sheen is brightest at grazing light, so few samples land where the sheen varies most. Concentrate the samples towards grazing light without enlarging the grid, so that sheenAlbedo follows sheenValue more closely.

integrateSheen uses u.x directly as the light's cosine, so directions are even over the hemisphere and only a tenth of them have a cosine below 0.1. The comment on the loop already says that sheen is brightest where light grazes. At low roughness the lobe is probably narrow enough that a 16 × 16 grid gets only one or two rows of samples across it. The BSDF code reads sheenAlbedo for its viewer cosine and sheen roughness, so any error in a cell reaches the renderer.

A larger kSide would help, but the divisor shows that the cost of a cell grows with its square, and most of the extra samples would still go to directions where sheen is weak. Instead I keep the grid and take u.x² as the cosine. Its derivative, 2 u.x, becomes the weight of the sample, so the sum still estimates the same integral. The factor 2π, the division by kSide * kSide and the cap at 1 can therefore stay as they are.

For u.x = 0.28125 the light's z is 0.28125 today, with an implicit weight of 1; it becomes about 0.079 with weight 0.5625. Cosines below 0.1 then take up u.x to about 0.316, nearly a third of the range. As a simple model of a narrow lobe, I take c·exp(−27c), whose integral over 0 to 1 is about 0.00137. Sixteen even midpoints give about 0.00150, roughly 9% too high, while the squared spacing gives about 0.00137. A constant integrand keeps its mean, because 2 u.x averages to 1 over evenly spaced midpoints.

The price is coarser spacing near the normal, up to twice as wide at u.x = 1, which is acceptable because sheen is weaker there. The cosine stays above 0 for any positive u.x, so the light does not fall into the surface plane. Table values shift slightly, and any test that pins them tightly has to be checked. A useful test compares sheenAlbedo at table points, for low and high roughness, with a much finer sum of sheenValue capped at 1. The comment at the top, which describes the grid, also has to mention the denser spacing for sheen.

@@ -1,8 +1,9 @@
 /*
  * Samples GGX normals as the viewer sees them and builds lookup tables on first use, held in
  * function statics. The tables give the directional albedo of a GGX layer and of sheen over
- * roughness and cosine, each cell being the mean over a 16 × 16 grid. LayerAlbedos holds the two
- * table rows next to its roughness. mean integrates the interpolated rows over the hemisphere.
+ * roughness and cosine, each cell being the mean over a 16 × 16 grid; the grid for sheen is denser
+ * towards grazing light. LayerAlbedos holds the two table rows next to its roughness. mean
+ * integrates the interpolated rows over the hemisphere.
  */
 #include "host/render/microfacets.h"
 
@@ -75,12 +76,14 @@
 
 float integrateSheen(float cosine, float roughness) {
   float sum = 0;
-  overSquare([&](Vec2 u) {  // evenly over the hemisphere: sheen is brightest where light grazes
-    // u.x stands for the cosine, so directions are even over the hemisphere. Their density is
-    // 1/(2π), hence the factor 2π below.
-    const float radius = std::sqrt(1 - u.x * u.x), angle = 2 * kPi * u.y;
-    const Vec3 light{radius * std::cos(angle), radius * std::sin(angle), u.x};
-    sum += sheenValue(at(cosine), light, roughness);
+  overSquare([&](Vec2 u) {  // denser towards the horizon: sheen is brightest where light grazes
+    // The light's cosine is u.x², which crowds the directions near 0. The derivative 2 u.x weighs
+    // each by the range of cosines that it stands for, so the mean is that over even directions.
+    // The density of those is 1/(2π), hence the factor 2π below.
+    const float z = u.x * u.x, weight = 2 * u.x;
+    const float radius = std::sqrt(1 - z * z), angle = 2 * kPi * u.y;
+    const Vec3 light{radius * std::cos(angle), radius * std::sin(angle), z};
+    sum += weight * sheenValue(at(cosine), light, roughness);
   });
   return std::min(sum * 2 * kPi / (kSide * kSide), 1.0F);
 }
